Two caption tests claim more than they check. The equality test says it covers every field of a caption line, yet it changes only the set of dismissed voices, so a comparison that ignored the text, the timing or the speaker would still pass. The rows test says the view does not copy, but it checks this only by index; its loops look at the text alone. Please make the equality test cover each field, including the fields of the line's speaker, and make the rows test confirm that iteration reaches the original lines.

The equality test is named EqualityComparesEveryField, but its body does much less. It builds one line, copies it, checks that the copy is equal, inserts a random id into dismissedVoices and checks that the two now differ. The comment there is honest about the scope: it says only that the comparison cannot skip that set. The test name therefore promises something that the body never establishes.

In the program today operator== on CaptionLine is defaulted, so all seventeen fields do take part, and I expect no production fault here. The test exists to protect that property if someone later writes the comparison by hand, for instance to ignore timing or a label. Any code that compares two lines to decide whether something changed would probably then miss real updates.

A concrete case shows the gap. Suppose the comparison stopped looking at original. With the present body, the copy still equals the line, the inserted voice still breaks equality, and the test passes. With a check that turns "Hola" into "Adios" in a copy and expects inequality, the same faulty comparison fails at once, and the trace says original.

The shape I want is a table in which each row holds a description and a small function that changes one thing in a line. For each row I take a fresh copy, confirm that it equals the line, apply the change and expect inequality. The fresh copy matters: if the changes accumulated in one copy, the first difference would hide every later field that the comparison ignored.

I could instead write one block per field in the existing style, with a copy, a change and an expectation each time. That repeats the same three statements more than twenty times, and a slip in one block is easy to overlook. The file already uses a local struct with an array and SCOPED_TRACE for the preview cases, so a table fits its habits. Lambdas without captures convert to a plain function pointer, so no extra wrapper type is needed.

The speaker needs more care than a single row. It is an optional ConversationParticipant with its own comparison, and a hand-written line comparison might look only at the speaker's id. A renamed or recoloured speaker would then look unchanged. So I give each of the six participant fields its own row, plus one that clears the speaker altogether. For the anonymous speaker I change the name and clear it, since it has the same type and the participant's fields are already covered through the speaker.

The other optional fields have a similar trap. If translationIssue started empty, setting it would show only that present and absent differ, and a comparison of has_value alone would pass. I therefore give the base line an issue, a matched voice, a speaker and an anonymous speaker. Then one row swaps each value for another and a second row clears it. For translationIssue that means "Timed out" against "Offline", and "Timed out" against nothing.

Every change must produce a different value, or the expectation would fail for the wrong reason. The line's own four flags start false and are set to true, and both millisecond values go from 0 to 1. The speaker starts with cluster 1, the teal colour, floating captions on and manuallyNamed off, so the rows use 2, rose, false and true. New identifiers come from Uuid::random, which I treat as never repeating, as the present test already does. dismissedVoices stays empty in the base line, so its row makes exactly the comparison made today.

The floating captions test builds a participant by position, with a random id, "Ana", cluster 1, teal, true and false. The equality test needs two more like it, so a small helper that takes only the name is worthwhile, and the floating captions test can use it too. The values it receives stay the same, so its expectations before and after the speaker's flag is turned off still check the same thing.

The rows test has the same kind of gap in a different place. It compares &withCurrent[3] with &current and &withCurrent[0] with &history[0], which proves that indexing returns the originals. The loop over withCurrent collects only line.original. An iterator that handed out copies would still yield "uno", "dos", "tres" and "cuatro", so the test would pass although iteration had stopped being a view.

To close that, the loop over withCurrent also records the address of each line it visits, and the test compares those with the addresses of the three history lines followed by current. The text check stays beside it because it gives a readable failure when the order is wrong. The loop has to bind by const reference, as it already does; otherwise the test would record the address of its own loop variable.

The case with an empty history deserves an iteration check as well, because there the first position already falls through to the current line. At present only the size and the text at index 0 are checked. I add that begin refers to current itself and that one step from begin reaches end. Incrementing the temporary iterator inside the comparison is safe, since it lives until the whole expression has been evaluated.

One limit remains: a table cannot notice a field that someone adds to CaptionLine later without adding a row. C++ offers no simple way to enumerate the fields, so I put that duty in the comment above the table and keep the rows in declaration order, which makes a missing one easier to spot. The opening comment of the file should also mention the speaker's fields and the iteration check, and I include the headers for the optional, string, move and participant names that the tests use directly.

@@ -1,17 +1,22 @@
 /*
  * Checks what a caption line shows, based on the expectations written in these tests. The
  * translation text and language label while a translation is still a draft. Whether the line
- * appears in floating captions, and that equality covers every field. That CaptionRows presents
- * history plus an optional current line as one sequence without copying. That participant colours
+ * appears in floating captions, and that equality covers every field, including those of the
+ * line's speaker. That CaptionRows presents history plus an optional current line as one sequence,
+ * and that indexing and iterating reach the original lines, not copies. That participant colours
  * convert exactly to and from raw strings.
  */
 #include "ledger/CaptionLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/CaptionRows.h"
+#include "ledger/ConversationParticipant.h"
 #include "ledger/ParticipantColor.h"
 
 namespace ondine {
@@ -25,6 +30,11 @@
     line.original = std::move(original);
     line.targetLabel = "English";
     return line;
+}
+
+// A participant with a fresh random id who shows in floating captions; only the name varies.
+ConversationParticipant participantNamed(std::string name) {
+    return {Uuid::random(), std::move(name), 1, ParticipantColor::teal, true, false};
 }
 
 TEST(CaptionLineTest, ShowsThePreviewUntilATranslationArrivesAndMarksDraftsInTheLabel) {
@@ -62,20 +72,62 @@
     // that speaker's own flag.
     EXPECT_TRUE(line.showsInFloatingCaptions());
 
-    ConversationParticipant speaker{Uuid::random(), "Ana", 1, ParticipantColor::teal, true, false};
-    line.speaker = speaker;
+    line.speaker = participantNamed("Ana");
     EXPECT_TRUE(line.showsInFloatingCaptions());
     line.speaker->showsInFloatingCaptions = false;
     EXPECT_FALSE(line.showsInFloatingCaptions());
 }
 
 TEST(CaptionLineTest, EqualityComparesEveryField) {
-    const CaptionLine line = lineWith("Hola");
-    CaptionLine other = line;
-    EXPECT_EQ(line, other);
-    // Changing only dismissedVoices must break equality, so the comparison cannot skip that set.
-    other.dismissedVoices.insert(Uuid::random());
-    EXPECT_NE(line, other);
+    struct Change {
+        const char* what;
+        void (*apply)(CaptionLine&);
+    };
+    // Each row changes one thing, and that alone must break equality. The rows follow the order of
+    // the fields in CaptionLine; a field added there needs a row here.
+    const Change changes[] = {
+        {"id", [](CaptionLine& line) { line.id = Uuid::random(); }},
+        {"original", [](CaptionLine& line) { line.original = "Adios"; }},
+        {"translated", [](CaptionLine& line) { line.translated = "Hello"; }},
+        {"spokenLabel", [](CaptionLine& line) { line.spokenLabel = "Spanish"; }},
+        {"targetLabel", [](CaptionLine& line) { line.targetLabel = "French"; }},
+        {"sourceMatchesTarget", [](CaptionLine& line) { line.sourceMatchesTarget = true; }},
+        {"isFinal", [](CaptionLine& line) { line.isFinal = true; }},
+        {"translationFinal", [](CaptionLine& line) { line.translationFinal = true; }},
+        {"translationIssue", [](CaptionLine& line) { line.translationIssue = "Offline"; }},
+        {"translationIssue cleared", [](CaptionLine& line) { line.translationIssue.reset(); }},
+        {"startMilliseconds", [](CaptionLine& line) { line.startMilliseconds = 1; }},
+        {"endMilliseconds", [](CaptionLine& line) { line.endMilliseconds = 1; }},
+        {"speaker->id", [](CaptionLine& line) { line.speaker->id = Uuid::random(); }},
+        {"speaker->name", [](CaptionLine& line) { line.speaker->name = "Eva"; }},
+        {"speaker->cluster", [](CaptionLine& line) { line.speaker->cluster = 2; }},
+        {"speaker->displayColor",
+         [](CaptionLine& line) { line.speaker->displayColor = ParticipantColor::rose; }},
+        {"speaker->showsInFloatingCaptions",
+         [](CaptionLine& line) { line.speaker->showsInFloatingCaptions = false; }},
+        {"speaker->manuallyNamed", [](CaptionLine& line) { line.speaker->manuallyNamed = true; }},
+        {"speaker cleared", [](CaptionLine& line) { line.speaker.reset(); }},
+        {"speakerSetManually", [](CaptionLine& line) { line.speakerSetManually = true; }},
+        {"matchedVoiceID", [](CaptionLine& line) { line.matchedVoiceID = Uuid::random(); }},
+        {"matchedVoiceID cleared", [](CaptionLine& line) { line.matchedVoiceID.reset(); }},
+        {"anonymousSpeaker", [](CaptionLine& line) { line.anonymousSpeaker->name = "Speaker 2"; }},
+        {"anonymousSpeaker cleared", [](CaptionLine& line) { line.anonymousSpeaker.reset(); }},
+        {"dismissedVoices", [](CaptionLine& line) { line.dismissedVoices.insert(Uuid::random()); }},
+        {"previousPreview", [](CaptionLine& line) { line.previousPreview = "Good morning"; }},
+    };
+    // The optional fields start with a value, so a row can swap it for another or clear it.
+    CaptionLine line = lineWith("Hola");
+    line.translationIssue = "Timed out";
+    line.speaker = participantNamed("Ana");
+    line.matchedVoiceID = Uuid::random();
+    line.anonymousSpeaker = participantNamed("Speaker 1");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        CaptionLine other = line;
+        EXPECT_EQ(line, other);
+        change.apply(other);
+        EXPECT_NE(line, other);
+    }
 }
 
 TEST(CaptionRowsTest, PresentsTheHistoryAndTheCurrentLineAsOneSequence) {
@@ -95,13 +147,22 @@
     EXPECT_EQ(&withCurrent[3], &current);  // a view, not a copy
     EXPECT_EQ(&withCurrent[0], &history[0]);
     seen.clear();
-    for (const CaptionLine& line : withCurrent) seen.push_back(line.original);
+    std::vector<const CaptionLine*> visited;
+    for (const CaptionLine& line : withCurrent) {
+        seen.push_back(line.original);
+        visited.push_back(&line);
+    }
+    // Iterating reaches the original objects too, in the same order.
+    const std::vector<const CaptionLine*> originals{&history[0], &history[1], &history[2], &current};
+    EXPECT_EQ(visited, originals);
     EXPECT_EQ(seen, (std::vector<std::string>{"uno", "dos", "tres", "cuatro"}));
 
     // With empty history the current line alone sits at index 0.
     const CaptionRows onlyCurrent{{}, &current};
     ASSERT_EQ(onlyCurrent.size(), 1u);
     EXPECT_EQ(onlyCurrent[0].original, "cuatro");
+    EXPECT_EQ(&*onlyCurrent.begin(), &current);
+    EXPECT_TRUE(++onlyCurrent.begin() == onlyCurrent.end());
     EXPECT_TRUE((CaptionRows{}).empty());
 }
 
